The tests for `BoiteMessage::question` only cover its standard default, where pressing Enter answers No. A caller may also name the button that Enter presses, and no test does so. If that argument were ignored, the suite would still pass while users got the wrong answer from Enter. Please cover a question asked with Yes as its default. Check the button Enter presses on screen, and check that a queued answer still prevails and that the record keeps the requested default. The records of ordinary questions should also be checked for No as their default.

`BoiteMessage::question` takes an optional third parameter, `parDefaut`, which names the button Enter presses and is No unless the caller says otherwise. `entreeRepondNon` covers only the omitted case: it asks "Erase it all?" with two arguments, sends Return to the box and expects No. That protects users from erasing something by accident, but it says nothing about a caller who deliberately asks for Yes.

The gap matters because the two behaviours can break independently. Suppose `question` ignored `parDefaut` and always set No. `question(nullptr, "Erase it all?")` would still return No after Return, so `entreeRepondNon` would pass. A call such as `question(nullptr, "Keep a copy?", QMessageBox::Yes)` would then also return No on Enter, and the present checks would not notice. With a test that makes this second call, the expected result is Yes, and an ignored argument fails at once.

The on-screen part needs the same responder as `entreeRepondNon`: accept only a `QMessageBox`, capture it with `Boite::de`, press Return and report that the box is answered. That responder is a lambda written inside the test today. Copying it would leave two versions of the key press to keep in step, so I move it into a file-local function, `appuyerSurEntree`, which both tests use. It returns a `std::function<bool(QWidget *)>`, the type that `RepondeurModal` takes and that `repondre` already returns. It stays in this file because pressing Enter on a message box serves the question tests here, and the shared responder header does not have to change. The behaviour of `entreeRepondNon` is the same, since the function body is the lambda's body.

I prefer a separate test to turning `entreeRepondNon` into a data-driven one. Its call leaves the third argument out, and that omission is exactly what it has to verify. A table with a default column would pass No explicitly and would no longer prove what happens when the caller says nothing. Keeping both tests pins the implicit default and the explicit one side by side.

In the new test, `vue.boutonParDefaut` is compared with Yes as well as the returned button. The returned value shows what Enter did, and the captured value shows which button the box itself holds as its default. I also check `aRepondu` and `aDuForcer`, so a lost key press that ends in a forced rejection shows up for what it is. The responder captures `vue` by reference, which is safe because `vue` is declared before the `RepondeurModal` and so outlives it.

The default also matters when no box is shown. `Montree` has a `boutonParDefaut` field, so a test of a window can read which default its question asked for. The second half of the new test queues No and asks the same question with Yes as the default. The expected answer is No, because a queued answer replaces the user's press, while the record must still say Yes. Choosing an answer that differs from the default is deliberate: with Yes for both, a mix-up between the two values would go unseen.

The record count in that test is exactly one. The first question is answered on screen and must leave no record, so only the queued question is noted. No extra reset is needed between the halves. If the on-screen question were noted by mistake, the count would be two and the test would fail, which is a useful side check.

Finally, `reponsesPrevuesDansLOrdre` already reads the records of two questions asked without a default, and it compares the parent and the buttons of the second. I compare `boutonParDefaut` with No for both records there. Their queued answers are No for "first" and Yes for "second", so the second record again separates the default from the answer given. Together with the new test, this pins the recorded default for the implicit and the explicit case, and it relies only on the documented meaning of `parDefaut` and `Montree`.

@@ -23,10 +23,25 @@
     void boiteMontreeSansReponsePrevue_data();
     void boiteMontreeSansReponsePrevue();
     void entreeRepondNon();
+    void entreeRepondLeDefautDemande();
     void selecteurMontreSansChoixPrevu();
     void reponsesPrevuesDansLOrdre();
     void silencieux();
 };
+
+/// Captures the next message box in `vue`, then presses Return instead of choosing a button,
+/// so the result is whatever the box's default button is.
+static std::function<bool(QWidget *)> appuyerSurEntree(Boite &vue)
+{
+    return [&vue](QWidget *modale) {
+        auto *boite = qobject_cast<QMessageBox *>(modale);
+        if (boite == nullptr)
+            return false;
+        vue = Boite::de(boite);
+        QTest::keyClick(boite, Qt::Key_Return);
+        return true;
+    };
+}
 
 void TestDialogues::initTestCase()
 {
@@ -101,20 +116,29 @@
 {
     // Every question's Yes erases or discards something: two presses of Enter must not.
     Boite vue;
-    // Captures the box, then presses Return instead of choosing a button, so the result is
-    // whatever the box's default button is.
-    RepondeurModal repondeur([&vue](QWidget *modale) {
-        auto *boite = qobject_cast<QMessageBox *>(modale);
-        if (boite == nullptr)
-            return false;
-        vue = Boite::de(boite);
-        QTest::keyClick(boite, Qt::Key_Return);
-        return true;
-    });
+    RepondeurModal repondeur(appuyerSurEntree(vue));
     // No is expected both as the answer and as the default, so an accidental Enter cannot confirm.
     QCOMPARE(BoiteMessage::question(nullptr, "Erase it all?"), QMessageBox::No);
     QVERIFY(!repondeur.aDuForcer());
     QCOMPARE(vue.boutonParDefaut, QMessageBox::No);
+}
+
+void TestDialogues::entreeRepondLeDefautDemande()
+{
+    // A caller may name Yes as the default: Enter must then press it instead of No.
+    Boite vue;
+    RepondeurModal repondeur(appuyerSurEntree(vue));
+    QCOMPARE(BoiteMessage::question(nullptr, "Keep a copy?", QMessageBox::Yes), QMessageBox::Yes);
+    QVERIFY(repondeur.aRepondu());
+    QVERIFY(!repondeur.aDuForcer());
+    QCOMPARE(vue.boutonParDefaut, QMessageBox::Yes);
+
+    // A queued answer prevails over the requested default, which the record still keeps.
+    BoiteMessage::prevoirReponse(QMessageBox::No);
+    QCOMPARE(BoiteMessage::question(nullptr, "Keep a copy?", QMessageBox::Yes), QMessageBox::No);
+    const QList<BoiteMessage::Montree> boites = BoiteMessage::prendreMontrees();
+    QCOMPARE(boites.size(), 1);
+    QCOMPARE(boites.at(0).boutonParDefaut, QMessageBox::Yes);
 }
 
 void TestDialogues::selecteurMontreSansChoixPrevu()
@@ -165,6 +189,9 @@
     // prendreMontrees drains the list, so calling it a second time returns nothing.
     QCOMPARE(boites.at(1).parent.data(), nullptr);
     QCOMPARE(boites.at(1).boutons, QMessageBox::Yes | QMessageBox::No);
+    // Neither question names a default, so both records hold No whatever the queued answer was.
+    QCOMPARE(boites.at(0).boutonParDefaut, QMessageBox::No);
+    QCOMPARE(boites.at(1).boutonParDefaut, QMessageBox::No);
     QVERIFY(BoiteMessage::prendreMontrees().isEmpty());
     const QList<ChoixFichier::Montre> selecteurs = ChoixFichier::prendreMontres();
     QCOMPARE(selecteurs.size(), 2);
